In the integer parser fuzz target, many checks compare an output variable that already holds the result of an earlier call, or a starting value that can equal the expected one. A parser that forgets to write its output can therefore pass, for example a hexadecimal parse of an empty text right after a decimal parse has left 0 there. When a call has to write an integer, the target should fail if it writes nothing. The wide hexadecimal, digits-only and prefix results should also be held to the expected value directly, not only to the narrow result.

CheckType declares one pair of variables, out and outW, sets both to sentinel, and then passes them from one parser to the next. Up to the prefix step, only the first narrow parse and the first wide parse start from the sentinel. After that, each call on out or outW before the prefix step finds whatever the previous call left, and the check that follows cannot tell a value just written from one that was already there.

The simplest case is when both the narrow and the wide text are empty and the options carry no default. For std::int32_t, parsers.parse writes 0 and the check accepts it. parsers.hex then receives an out that already holds 0, and ExpectedHex also gives 0 for a text without digits. If the hexadecimal parser returned early on such a text without touching out, the check would still pass. The same holds for parsers.hexW, because outW is 0 from parsers.parseW.

CheckRoundTrip has a smaller version of the same problem. It starts back at 0, parses the printed text into it and compares it with value. When value is 0, a parse of "0" that writes nothing passes.

The prefix step does reset out to the sentinel, but a fixed sentinel is not enough. Its bits are 0x5A repeated, so for std::int8_t it is 90. With acceptHex set and the text "0x5A", the expected value is also 90. A prefix parser that returned false and forgot to write the number would pass that check. In the narrow and wide comparison it is worse: both variables start at the sentinel and are compared only with each other, so if both forms leave them alone, they agree for any hexadecimal text.

Simply assigning sentinel again before every call would remove the leftover values but keep this coincidence, which for the one-byte types is one value in 256 and well within a fuzzer's reach. The start value has to depend on the expected one. The bitwise complement is the easiest choice, since it differs from its operand in every bit and so can never be equal to it, whatever the width or signedness. I put that in a small helper, Unlike, with a cast back to T because the short types are promoted to int by the operator.

With it, the empty text gives parsers.hex an out of -1 for std::int32_t, and the check holds only if the call really stores 0. For "0x5A" as std::int8_t, the prefix step starts at -91 and has to end at 90. In CheckRoundTrip, a value of 0 starts back at -1, or at 255 for std::uint8_t.

The full and hexadecimal parsers share one signature in each width, so a second helper, Reads, computes the start value, makes the call and returns whether out ended at the expected value. I let it return a bool instead of checking inside, so that VK_FUZZ_CHECK stays at the call and its message still gives the line of the failing case. The expected value must now be known before the call, which means the wide results are compared with the model applied to the narrowed text and not with whatever the narrow parser produced. This asks for nothing new from a correct parser, because the narrow parser already has to match that model for any text and the wide one already has to match the narrow one.

For the digits-only parsers, the loop over text and narrowed already computes saturates and expected, so the wide call fits best inside it, on the pass for narrowed. The separate comparison after the loop goes away. It compared two return values and two variables left from earlier calls, whereas now digitsW has to return saturates and store expected by itself.

The prefix step needs more care because it has two different outcomes. For a hexadecimal number it must write the value and leave the cursor where it was, and for anything else it must move the cursor past the blanks and leave out untouched. So the start value is the complement of the expected number in the first case and the sentinel in the second, where the expected value is that same sentinel. The cursor is compared as a distance from the start of the text, which lets the narrow and the wide form share one expected distance. I run this over both texts in a loop, as the digits part does, so that the narrowed text gets the full model too.

The null text check compares the result for nullptr with the result for "", and neither is compared with the model there. out comes from the prefix step, so in the decimal case both variables start at the sentinel. If neither call wrote anything, the check would pass. Taking ExpectedParse of "" as the common answer and sending both calls through Reads closes that. The null pointer needs a cast to const char*, since a bare nullptr gives template argument deduction no pointer type to work with.

None of this should make a correct parser fail. The header promises that a text without digits yields the default, that the hexadecimal parsers give 0 for such a text, and that a null text reads as the empty one. The template behind the hexadecimal parsers stores into out on both of its ways out. The parsers have no reason to read out before writing it, so a different start value should be invisible to them, though I still want the target run over its corpus to confirm that.

This file is itself the test, so what has to be pinned down is that a missing write is caught. A good way to convince myself is to make the hexadecimal parser return early on a text without digits, locally and only for a moment, and check that an empty input aborts. Doing the same for the prefix parser with "0x5A" covers the sentinel coincidence. I also state the rule in the comment at the top of the file, so that a check added later follows it.

@@ -6,6 +6,8 @@
 // texts without digits give the default clamped to the type. A wide text
 // must read as the narrow text in which every unit above 0x7F is a byte that
 // is no digit, blank, sign, '0' or 'x': a unit counts only by its whole value.
+// Before a call that must write an integer, its out holds another value than
+// the expected one, so that a call that writes nothing fails.
 //
 // The double scanner runs on the same texts, with strtod as its oracle.
 // AssignDouble writes a double from the input's last bytes, of any size and
@@ -140,6 +142,22 @@
   T value;
   FromDecimal(p, k, negative, value);
   return value;
+}
+
+// A value that differs from expected, for an out that a call must write: what
+// was there before can then not pass for the call's result.
+template <class T>
+T Unlike(T expected) {
+  return static_cast<T>(~expected);
+}
+
+// Whether the parser writes expected over a value that differs from it.
+template <class T, class TUnit>
+bool Reads(void (*parse)(const TUnit*, T&, const VKParseOptions&), const TUnit* text,
+           const VKParseOptions& options, T expected) {
+  T out = Unlike(expected);
+  parse(text, out, options);
+  return out == expected;
 }
 
 // The default decimal text of a value, through the printer of its width.
@@ -171,7 +189,7 @@
   const std::unique_ptr<char[]> exact(new char[static_cast<std::size_t>(needed)]);
   VK_FUZZ_CHECK(Format<T>(exact.get(), needed, value) == 0);
   VK_FUZZ_CHECK(exact[static_cast<std::size_t>(needed) - 1] == 0);
-  T back = 0;
+  T back = Unlike(value);
   parsers.parse(exact.get(), back, VKParseOptions{});
   VK_FUZZ_CHECK(back == value);
   const std::unique_ptr<char[]> short_(new char[static_cast<std::size_t>(needed) - 1]);
@@ -187,51 +205,53 @@
   const T sentinel = FromBits<T>(0x5A5A5A5A5A5A5A5Au);
   T out = sentinel, outW = sentinel;
 
-  parsers.parse(text.Get(), out, options);
-  VK_FUZZ_CHECK(out == ExpectedParse<T>(text.Get(), options));
-  CheckRoundTrip(parsers, out);
-  parsers.parse(narrowed.Get(), out, options);
-  parsers.parseW(wide.Get(), outW, options);
-  VK_FUZZ_CHECK(out == ExpectedParse<T>(narrowed.Get(), options) && outW == out);
-
-  parsers.hex(text.Get(), out, options);
-  VK_FUZZ_CHECK(out == ExpectedHex<T>(text.Get()));
-  parsers.hex(narrowed.Get(), out, options);
-  parsers.hexW(wide.Get(), outW, options);
-  VK_FUZZ_CHECK(outW == out);
+  const T parsed = ExpectedParse<T>(text.Get(), options);
+  VK_FUZZ_CHECK(Reads(parsers.parse, text.Get(), options, parsed));
+  CheckRoundTrip(parsers, parsed);
+  const T wideParsed = ExpectedParse<T>(narrowed.Get(), options);
+  VK_FUZZ_CHECK(Reads(parsers.parse, narrowed.Get(), options, wideParsed));
+  VK_FUZZ_CHECK(Reads(parsers.parseW, wide.Get(), options, wideParsed));
+
+  VK_FUZZ_CHECK(Reads(parsers.hex, text.Get(), options, ExpectedHex<T>(text.Get())));
+  const T wideHex = ExpectedHex<T>(narrowed.Get());
+  VK_FUZZ_CHECK(Reads(parsers.hex, narrowed.Get(), options, wideHex));
+  VK_FUZZ_CHECK(Reads(parsers.hexW, wide.Get(), options, wideHex));
 
   for (const VKHeapText<char>* t : {&text, &narrowed}) {
     std::size_t k = 0;
     while (IsDigit(t->Get()[k])) ++k;
     T expected = ExpectedDefault<T>(options);
     const bool saturates = k > 0 && FromDecimal(t->Get(), k, false, expected);
+    out = Unlike(expected);
     VK_FUZZ_CHECK(parsers.digits(t->Get(), out, options) == saturates && out == expected);
-  }
-  VK_FUZZ_CHECK(parsers.digitsW(wide.Get(), outW, options) ==
-                parsers.digits(narrowed.Get(), out, options));
-  VK_FUZZ_CHECK(outW == out);
-
-  // The prefix step: past the blanks to the decimal part, or a hexadecimal
-  // value read with the cursor unmoved.
-  const char* p = SkipBlanks(text.Get(), options);
-  const bool hex = options.acceptHex && p[0] == '0' && p[1] == 'x';
-  const char* cursor = text.Get();
-  out = sentinel;
-  VK_FUZZ_CHECK(parsers.prefix(cursor, out, options) == !hex);
-  VK_FUZZ_CHECK(hex ? (cursor == text.Get() && out == ExpectedHex<T>(p + 2))
-                    : (cursor == p && out == sentinel));
-  const char* narrowCursor = narrowed.Get();
-  const VKWChar* wideCursor = wide.Get();
-  out = outW = sentinel;
-  VK_FUZZ_CHECK(parsers.prefix(narrowCursor, out, options) ==
-                parsers.prefixW(wideCursor, outW, options));
-  VK_FUZZ_CHECK(narrowCursor - narrowed.Get() == wideCursor - wide.Get() && out == outW);
+    if (t != &narrowed) continue;
+    outW = Unlike(expected);
+    VK_FUZZ_CHECK(parsers.digitsW(wide.Get(), outW, options) == saturates && outW == expected);
+  }
+
+  // The prefix step: past the blanks to the decimal part with the out
+  // untouched, or a hexadecimal value read with the cursor unmoved.
+  for (const VKHeapText<char>* t : {&text, &narrowed}) {
+    const char* p = SkipBlanks(t->Get(), options);
+    const bool hex = options.acceptHex && p[0] == '0' && p[1] == 'x';
+    const T expected = hex ? ExpectedHex<T>(p + 2) : sentinel;
+    const T before = hex ? Unlike(expected) : sentinel;
+    const auto moved = hex ? 0 : p - t->Get();
+    const char* cursor = t->Get();
+    out = before;
+    VK_FUZZ_CHECK(parsers.prefix(cursor, out, options) == !hex);
+    VK_FUZZ_CHECK(cursor - t->Get() == moved && out == expected);
+    if (t != &narrowed) continue;
+    const VKWChar* wideCursor = wide.Get();
+    outW = before;
+    VK_FUZZ_CHECK(parsers.prefixW(wideCursor, outW, options) == !hex);
+    VK_FUZZ_CHECK(wideCursor - wide.Get() == moved && outW == expected);
+  }
 
   // A null text reads as the empty one.
-  T empty = sentinel;
-  parsers.parse(nullptr, out, options);
-  parsers.parse("", empty, options);
-  VK_FUZZ_CHECK(out == empty);
+  const T empty = ExpectedParse<T>("", options);
+  VK_FUZZ_CHECK(Reads(parsers.parse, static_cast<const char*>(nullptr), options, empty));
+  VK_FUZZ_CHECK(Reads(parsers.parse, "", options, empty));
 
   // Single digits, the first units of each form.
   for (std::size_t i = 0; i < 8 && i < wide.Size(); ++i) {
